A respawn or askfirst action whose process dies right after starting is started again immediately, over and over, for as long as init runs. One bad inittab line therefore burns CPU and buries useful log messages. After ten consecutive ends that each come within five seconds of the start, init should hold that action back for a minute, log that it does so, and then try once per minute until a run lasts longer. Other actions must keep restarting as they do now, and reloading inittab should lift the hold at once.

The need comes from how a dead action gets back into service. reap_children sets a->pid to 0 and logs that the process is scheduled for restart. run_actions_of_kind then starts any respawn or askfirst action whose pid is 0, with no other condition. any_to_start applies the same test to decide whether the main loop may sleep. None of these places knows whether the process that ended had run for a week or for ten milliseconds, so a command that cannot work is treated exactly like a login shell that somebody left normally.

Take a respawn action whose program exits at once. Under the present lines, it is started, collected, logged as scheduled for restart and started again. If one round of the main loop takes about a second, which its pause probably ensures, that makes roughly sixty starts and sixty log messages a minute, without end. Several such lines in one inittab multiply the noise.

I want a limit that a healthy action never notices. An end counts as quick when it is collected less than five seconds after the start. Ten quick ends in a row put the action on hold for sixty seconds. A run of five seconds or more sets the count back to zero, so a daemon that crashes now and then, or a user who logs out after real work, never comes near the limit.

The five seconds must be longer than the round of the main loop, because the time is taken when the child is collected and not when it actually dies. A process that fails instantly may be collected about a second later. A threshold of one second would therefore miss exactly the case that matters, while five seconds leaves room for a slow machine.

When a hold ends, I keep the count at its limit instead of clearing it. The action then gets one start, and if that run is quick again, the next hold begins immediately. Clearing the count would allow another burst of ten starts after each minute, which is still noisy and tells nobody anything new. A single attempt per minute is enough to notice that a missing device or file has appeared.

With the same failing program and one-second rounds, the new behaviour is easy to follow. The starts fall at about 0, 1, 2 and so on up to 9 seconds, which makes ten. The tenth end is collected at about 10 seconds, and the hold lasts until about 70. The eleventh start comes then, its end is collected at about 71, and the next start follows at about 131. By contrast, a program that runs for 8 seconds each time is restarted just as today, because 8 seconds is above the threshold and its count stays at zero.

The bookkeeping needs a start time, a count and the end of the hold for each action. init_action would be the natural home for them, but it is declared in init.h and shared with the table code, so I keep a small list of my own in this file. Each RespawnRecord points to its action. A record is created on the first successful start from the respawn and askfirst branch, and later starts reuse it.

Keying by pointer is only safe while the action exists. In run_actions_of_kind, the ACT_ONCE branch deletes its action after starting it, and that branch makes no record. The other place where respawn actions can go away is reload_inittab, which marks every action ACT_ONCE, reads the table again and deletes what is left over. I therefore drop all records at the top of that function, before anything can be freed. Keying by command and terminal text would survive a reload, but it would copy nearly 300 bytes per action and would confuse two identical lines.

Dropping the records on reload is also the behaviour an administrator wants. Someone who has just corrected inittab and sends SIGHUP should not have to wait out the rest of a minute. Because the function finishes by running the respawn actions, a held one starts right there. A process that is already running across the reload has no record, so its end is simply not counted, and its next start creates a fresh one.

The main loop needs as much care as the start itself. If run_actions_of_kind skipped a held action while any_to_start still reported it as waiting, the inner loop would break out every time, and init would keep cycling for the whole hold. If any_to_start merely ignored held actions, the loop would sleep for up to IDLE_WAIT_MS, and the action could come back an hour late. A yes or no answer is not enough here.

So I replace any_to_start with ms_to_next_start, which returns a time. It is 0 when an action is due now, IDLE_WAIT_MS when none is waiting, and otherwise the milliseconds until the earliest hold ends. The loop breaks on 0 and passes any other value to wait_signal. The milliseconds are rounded up, so the wait does not wake just short of the deadline and spin. A child that ends or a signal that arrives still interrupts the wait, so other actions are restarted promptly while one is held.

Failures inside the mechanism should leave init no worse off than now. If fork fails, no start is noted, and the action remains due as it is today. If memory for a record runs out, I use calloc and return quietly, and that action is restarted without a limit. I avoid xzalloc here because it ends through the failure exit, which is far too drastic for process 1 over a counter.

The existing message about scheduling a restart stays as it is, since it remains true even when the restart is a minute away. A second message goes to the log when a hold begins. init_message keeps at most 125 characters of text, while a command may be 255 characters long, so I put the fact and the number of seconds first and the command last. That way a long command loses its own tail and not the explanation. I send it to the log only, because a repeat every minute on the console would be a nuisance of its own.

A test should run an action that exits at once and check that exactly ten starts happen before a gap of about a minute, with one hold message. A second respawn action that is killed during that gap should return without waiting for the hold to end. SIGHUP during the gap should start the held action straight away. It is also worth checking that init sleeps during the hold instead of consuming CPU, since that is the failure a careless change to the loop would bring.

@@ -42,6 +42,12 @@
 constexpr int IDLE_WAIT_MS = 3600 * 1000;
 // How long the dial-up daemon's notice may take.
 constexpr int NOTICE_WAIT_MS = 5000;
+// A respawn or askfirst process that ends sooner than this after its start
+// has ended quickly; so many quick ends in a row hold its action back.
+constexpr uint64_t QUICK_END_US = 5 * 1000000ull;
+constexpr int QUICK_END_LIMIT = 10;
+// How long an action is held back before the next try.
+constexpr int HOLD_MS = 60 * 1000;
 
 constexpr char shell_metachars[] = "~`!$^&*()=|\\{}[];\"'<>?";
 
@@ -135,6 +141,79 @@
         if (a->pid == pid)
             return a;
     return nullptr;
+}
+
+// How the processes of a respawn or askfirst action have fared.  The records
+// point into the table, so a reload drops them all before it changes it.
+struct RespawnRecord {
+    RespawnRecord* next;
+    const init_action* action;
+    uint64_t started; // the latest start
+    uint64_t held_until; // no start before this time
+    int quick_ends; // in a row, counted up to QUICK_END_LIMIT
+};
+RespawnRecord* respawn_records;
+
+RespawnRecord* find_respawn_record(const init_action* a)
+{
+    for (RespawnRecord* r = respawn_records; r; r = r->next)
+        if (r->action == a)
+            return r;
+    return nullptr;
+}
+
+void drop_respawn_records()
+{
+    while (RespawnRecord* r = respawn_records) {
+        respawn_records = r->next;
+        free(r);
+    }
+}
+
+// Notes that a process of A has just been started.
+void note_start(const init_action* a)
+{
+    RespawnRecord* r = find_respawn_record(a);
+    if (!r) {
+        r = (RespawnRecord*)calloc(1, sizeof *r);
+        if (!r)
+            return; // no reason to fail: A is only never held back
+        r->action = a;
+        r->next = respawn_records;
+        respawn_records = r;
+    }
+    r->started = monotonic_us();
+}
+
+// Notes that the process of A has ended, and holds A back when its processes
+// keep ending quickly.  After a hold one more quick end brings the next.
+void note_end(InitState* st, const init_action* a)
+{
+    RespawnRecord* r = find_respawn_record(a);
+    if (!r)
+        return;
+    uint64_t now = monotonic_us();
+    if (now - r->started >= QUICK_END_US) {
+        r->quick_ends = 0;
+        return;
+    }
+    if (r->quick_ends < QUICK_END_LIMIT)
+        r->quick_ends++;
+    if (r->quick_ends < QUICK_END_LIMIT)
+        return;
+    r->held_until = now + HOLD_MS * 1000ull;
+    init_message(st, MSG_LOG, "Restart held back for %d seconds, ends too quickly: '%s'",
+        HOLD_MS / 1000, a->command);
+}
+
+// Milliseconds (rounded up) that A is still held back; 0 when it is not.
+int hold_left_ms(const init_action* a)
+{
+    const RespawnRecord* r = find_respawn_record(a);
+    uint64_t now = monotonic_us();
+    if (!r || r->held_until <= now)
+        return 0;
+    return (int)((r->held_until - now + 999) / 1000);
 }
 
 // Collects every child that has ended.  Actions among them get pid 0 and,
@@ -162,6 +241,7 @@
         if (pid != waited)
             init_message(st, MSG_LOG, "process '%s' (pid %d) exited. Scheduling it for restart.",
                 a->command, (int)pid);
+        note_end(st, a);
     }
 }
 
@@ -290,10 +370,12 @@
         if (kind == ACT_ONCE) {
             start_action(st, a);
             delete_init_action(st, a);
-        } else if (a->pid == 0) {
+        } else if (a->pid == 0 && hold_left_ms(a) == 0) {
             pid_t pid = start_action(st, a);
-            if (pid > 0)
+            if (pid > 0) {
                 a->pid = pid;
+                note_start(a);
+            }
         }
     }
 }
@@ -386,6 +468,8 @@
 void reload_inittab(InitState* st)
 {
     init_message(st, MSG_LOG, "reloading %s", st->inittab_path);
+    // actions may be deleted below; this also lifts every hold
+    drop_respawn_records();
     for (init_action* a = st->actions; a; a = a->next)
         a->action = ACT_ONCE;
     read_inittab(st);
@@ -490,13 +574,19 @@
         memset(*a, 0, strlen(*a));
 }
 
-// Whether a respawn or askfirst action waits to be started.
-bool any_to_start(const InitState* st)
-{
-    for (const init_action* a = st->actions; a; a = a->next)
-        if ((a->action & (ACT_RESPAWN | ACT_ASKFIRST)) && a->pid == 0)
-            return true;
-    return false;
+// Milliseconds until a respawn or askfirst action is to be started: 0 when
+// one is due now, IDLE_WAIT_MS when none waits.
+int ms_to_next_start(const InitState* st)
+{
+    int ms = IDLE_WAIT_MS;
+    for (const init_action* a = st->actions; a; a = a->next) {
+        if (!(a->action & (ACT_RESPAWN | ACT_ASKFIRST)) || a->pid != 0)
+            continue;
+        int left = hold_left_ms(a);
+        if (left < ms)
+            ms = left;
+    }
+    return ms;
 }
 
 [[noreturn]] void main_loop(InitState* st)
@@ -513,12 +603,15 @@
         process_signals(st);
         // wait for a child to end, then collect every other one; an action
         // whose process was collected meanwhile (in a wait for another one)
-        // is started again without waiting
+        // is started again without waiting, one held back when its hold ends
         for (;;) {
             pending_signals = pending_signals & ~(sig_atomic_t)SIGBIT_CHLD;
-            if (reap_children(st, 0, nullptr) > 0 || actionable_signals(st) || any_to_start(st))
+            if (reap_children(st, 0, nullptr) > 0 || actionable_signals(st))
                 break;
-            wait_signal(st, IDLE_WAIT_MS);
+            int ms = ms_to_next_start(st);
+            if (ms == 0)
+                break;
+            wait_signal(st, ms);
         }
     }
 }
